The row lookups in ArticleRowsModel, kindAt, firstRowOf and blockAt, spell out range checks and an index-stepping search by hand, which buries three simple questions in bookkeeping. They should read as plain lookups, with the same answers for valid rows, out-of-range rows and kinds that do not occur.

kindAt and blockAt carry the same test, row >= 0 && row < m_rows.size(), and each pairs it with its own fallback: an empty QString in one, -1 in the other. firstRowOf walks m_rows by index, compares kind at each step and returns from inside the loop. None of this is wrong, but the reader has to check bounds and loop limits to learn that two functions read one field and the third finds the first match.

Both fallbacks are already what a default Row holds, since Row declares block with the initial value -1 and its kind starts as an empty string. QList::value() returns a default-constructed element for an index outside the list, negative ones included, so m_rows.value(row) covers both functions without a shared bounds helper. It copies a Row, which is cheap here because QString is implicitly shared and this is a single read. I want a short comment there, because the -1 now comes from the struct and not from the function itself. For the search, std::ranges::find with &Row::kind as the projection names the field being compared and needs no lambda. The program already relies on C++20, so this only needs the algorithm header.

Take rows of the kinds info, block, block, date and actions, where the two block rows hold blocks 0 and 1. Today firstRowOf("block") returns 1 and firstRowOf("tags") returns -1. With the new search, the iterator for "block" is one past cbegin(), giving 1, and the search for "tags" ends at cend(), giving -1. blockAt(2) is 1 either way, while kindAt(5) and kindAt(-1) stay empty and blockAt(5) stays -1.

The iterator difference is a qsizetype, so it still needs a conversion to the int that firstRowOf returns. These functions can be called from QML, so their signatures stay as they are. A test should pin down both ends of the range, an empty model, a kind that occurs twice and one that is absent.

@@ -8,6 +8,8 @@
 #include "features/video/article_rows_model.h"
 
 #include "features/content/rich_content_model.h"
+
+#include <algorithm>
 
 ArticleRowsModel::ArticleRowsModel(RichContentModel *body, QObject *parent)
     : QAbstractListModel(parent), m_body(body)
@@ -104,21 +106,21 @@
 
 QString ArticleRowsModel::kindAt(int row) const
 {
-    return row >= 0 && row < m_rows.size() ? m_rows.at(row).kind : QString();
+    // Outside the list value() gives a default Row, whose kind is empty.
+    return m_rows.value(row).kind;
 }
 
 int ArticleRowsModel::firstRowOf(const QString &kind) const
 {
-    for (int row = 0; row < m_rows.size(); ++row) {
-        if (m_rows.at(row).kind == kind)
-            return row;
-    }
-    return -1;
+    const auto found = std::ranges::find(m_rows, kind, &Row::kind);
+    return found != m_rows.cend() ? int(found - m_rows.cbegin()) : -1;
 }
 
 int ArticleRowsModel::blockAt(int row) const
 {
-    return row >= 0 && row < m_rows.size() ? m_rows.at(row).block : -1;
+    // The default Row that value() gives outside the list has block -1, like every row that is no
+    // block.
+    return m_rows.value(row).block;
 }
 
 QString ArticleRowsModel::linkAddress(int row, const QString &href) const
